The file steps behind AtomicFileWriter report failures in different ways. Creating the temporary, writing, syncing and closing leave the cause in errno for the calling member to pick up later, while the rename uses a std::error_code. As a result open(), rawWrite() and commit() each translate errors themselves, and commit() is long for the little it decides. Please make these steps report failure in one uniform way, so that the members only decide what happens next. Messages, error codes, the order of the steps and the injected test faults must keep working as they do.

The steps that touch the file have three ways of saying that they failed. openExclusive() returns a descriptor or a negative number, with the cause in errno. syncFile() and closeFd() return the raw result of the system call, again with the cause in errno. The rename in commit() fills a std::error_code. Every member that reports a step's failure therefore has to know its convention and convert the outcome into the int that fail() takes.

The errno convention is also fragile in one place. In openExclusive() the POSIX branch holds the encoded path in a QByteArray called name. When ::open fails, the function returns fd, the destructor of name runs, and only then does open() compare errno with EEXIST and copy it. The comment in open() says that errno is saved before any other call can change it, but the release of that buffer already lies in between. I do not claim that it changes errno in practice, only that the code relies on it not doing so.

commit() shows the cost most clearly. It has a branch for an injected sync fault, a branch for a real sync error that reads errno, a close whose errno counts only if nothing failed before, and a call to fail(). Then a second block tests m_failure again, builds an std::error_code from the injected fault or from the rename, and calls fail() a second time. The rule underneath is simple: run the steps in order and keep the first error.

I settle on one contract: a step returns 0 on success and the system error otherwise. fail() already takes such a number, and Fault::systemError is one too, so neither needs converting. errno is then read right beside the system call that set it, and open(), rawWrite() and commit() no longer read it at all.

An alternative is to use std::error_code everywhere, since the rename already does. That would mean wrapping every errno value in a category only to unwrap it again with value() before fail(). It would also suggest that the category matters, although commit() discards it today. Throwing from the helpers would be worse, because open() has to return false and rawWrite() reports through a bool. New private members would need a change to the class declaration, so file-local functions are the better place.

For creation, openExclusive() gives the descriptor through a reference and returns the error. In the POSIX branch the return value is taken from errno before name is destroyed, which closes the gap described above. The flock call still happens only after a successful open and its result is still ignored. A failed call leaves -1 in the descriptor, so the test of m_fd in open() keeps its meaning.

The loop in open() keeps its limit of 20 attempts and its condition on m_fd. That condition looks redundant once the loop breaks on anything but EEXIST, but it also prevents a descriptor the writer already holds from being overwritten, so I leave it. Take a folder without write permission: today openExclusive() returns -1, errno is EACCES, the loop breaks, and fail() receives EACCES from the later read. With the new contract the call returns EACCES itself, the loop breaks on the first attempt, and fail() receives the same value.

If each of the 20 names is taken, the last call returns EEXIST, the loop ends by its count and fail() gets EEXIST, as it does now. If the first name is taken and the second is free, error goes from EEXIST to 0, m_fd is valid and the failure block is skipped.

The write loop moves out of rawWrite() into a helper that writes everything or returns the error. It keeps the retry on EINTR and the rule that a write taking nothing counts as ENOSPC. It adds each piece to the caller's counter, so m_written still advances by what actually reached the file. What remains in rawWrite() is the injected fault and the decision to call fail(). The comment in writeSome() that names rawWrite() as the looping caller has to follow the loop.

The injected write fault can use the same helper for the bytes that still fit. With afterBytes 100, 60 bytes written and a block of 262144 bytes, fits is 40. Today a single writeSome() call tries those 40 bytes, and m_written becomes 100 only if all of them are taken at once. Under the new lines the helper writes the 40 bytes, m_written becomes 100, and fail() gets the injected error in both cases. When fits is 0, the helper's loop does not run, so the separate check for that is unnecessary.

There is one small difference in that simulated case. If the system takes only part of the fitting bytes, the helper carries on, where the present code stops and leaves m_written alone. That matches the declared meaning of afterBytes, the bytes that still reach the file. The recorded failure is the injected one either way, so a test that checks the message probably cannot tell the difference. The fault branch must still call fail() unconditionally, because Fault::systemError defaults to 0 and a write fault with that default counts as a failure today.

In commit() a single error variable now runs through sync, close and rename. Suppose a sync fault with ENOSPC. At present error becomes ENOSPC, the descriptor is closed, fail() records the error, and the test of m_failure skips the rename. With the new lines error starts as ENOSPC, the close still runs but its result is not taken over, the rename is skipped because error is not 0, and fail(ENOSPC) follows. The block that throws the message then runs as before.

Some details there must not slip. The close has to run even after a failed sync, so closeFd() is called outside any condition on error and only its result is conditional. m_fd is still set to -1 before closing, so a later cleanup cannot close the descriptor twice. An injected sync or rename error of 0 still counts as success, as it does now. The rename helper returns ec.value(), the same number that fail() gets today, and keeps the remark about symbolic links next to the call it describes.

For tests, the valuable cases are a fault at each of the three stages with ENOSPC, checking that the message equals failureText() for the target, that the old content survives and that no temporary remains. The existing tests already use setFaultForTesting() and write 300 KiB so that more than one block reaches the disk, so they probably cover most of this. A target in a missing folder is also worth pinning down, with systemError() equal to ENOENT, because it goes through the changed creation path. DocumentWriter passes systemError() to reasonText(), so that number matters as much as the message.

@@ -43,42 +43,62 @@
 
 // On both systems creation fails with EEXIST when the name is taken, so two writers never share a
 // temporary.
-int openExclusive(const QString &path)
-{
-#ifdef Q_OS_WIN
-    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+// Returns 0 or the system error, as writeFully(), syncFile(), closeFd() and replaceFile() do, so
+// the class itself never reads errno. fd is negative after a failure.
+int openExclusive(const QString &path, int &fd)
+{
+#ifdef Q_OS_WIN
+    fd = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return fd < 0 ? errno : 0;
 #else
     const QByteArray name = QFile::encodeName(path);
-    int fd;
     do {
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
     // Held while the file is written: removeLeftovers() tells a live writer's file from one
     // that a killed process left. The system drops the lock with the process.
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return 0;
 #endif
 }
 
 long long writeSome(int fd, const char *data, qint64 size)
 {
 #ifdef Q_OS_WIN
-    // _write takes an unsigned count, so one call is capped at 1 GiB and rawWrite() loops for the
-    // rest.
+    // _write takes an unsigned count, so one call is capped at 1 GiB and writeFully() loops for
+    // the rest.
     return ::_write(fd, data, unsigned(std::min<qint64>(size, 1 << 30)));
 #else
     return ::write(fd, data, size_t(size));
 #endif
 }
 
+// Adds to written each piece that reaches the file, also when a later piece fails.
+int writeFully(int fd, const char *data, qint64 size, qint64 &written)
+{
+    while (size > 0) {
+        const long long n = writeSome(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing is a full disk on every system we know.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+        written += n;
+    }
+    return 0;
+}
+
 int syncFile(int fd)
 {
 #ifdef Q_OS_WIN
-    return ::_commit(fd);
-#else
-    return ::fsync(fd);
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+    return ::fsync(fd) == 0 ? 0 : errno;
 #endif
 }
 
@@ -105,10 +125,19 @@
 int closeFd(int fd)
 {
 #ifdef Q_OS_WIN
-    return ::_close(fd);
-#else
-    return ::close(fd);
-#endif
+    return ::_close(fd) == 0 ? 0 : errno;
+#else
+    return ::close(fd) == 0 ? 0 : errno;
+#endif
+}
+
+// rename() replaces a symbolic link itself, never the file it points to.
+int replaceFile(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return ec.value();
 }
 
 // Gives Portuguese reasons for common errno values; any other value gives its number and the
@@ -188,18 +217,17 @@
     const QFileInfo target(m_path);
     const QString folder = target.absolutePath();
     // A hidden name in the same folder, so the rename never crosses file systems.
+    int error = 0;
     for (int attempt = 0; attempt < 20 && m_fd < 0; ++attempt) {
         m_tempPath = QDir(folder).filePath(
             QStringLiteral(".%1.%2.tmp")
                 .arg(target.fileName())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        m_fd = openExclusive(m_tempPath);
-        if (m_fd < 0 && errno != EEXIST)
+        error = openExclusive(m_tempPath, m_fd);
+        if (error != EEXIST)
             break;
     }
     if (m_fd < 0) {
-        // errno is saved before any other call can change it.
-        const int error = errno;
         m_tempPath.clear();
         fail(error);
         return false;
@@ -253,25 +281,14 @@
     // fails.
     if (faultApplies(FaultStage::Write) && m_written + size > injectedFault->afterBytes) {
         const qint64 fits = std::max<qint64>(0, injectedFault->afterBytes - m_written);
-        if (fits > 0 && writeSome(m_fd, data, fits) == fits)
-            m_written += fits;
+        writeFully(m_fd, data, fits, m_written);
         fail(injectedFault->systemError);
         return false;
     }
-    while (size > 0) {
-        const long long n = writeSome(m_fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes nothing is a full disk on every system we know.
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        data += n;
-        size -= n;
-        m_written += n;
-    }
-    return true;
+    const int error = writeFully(m_fd, data, size, m_written);
+    if (error != 0)
+        fail(error);
+    return error == 0;
 }
 
 void AtomicFileWriter::commit()
@@ -284,34 +301,23 @@
     // committing without any write yields an empty target file.
     if (m_fd < 0 && m_tempPath.isEmpty() && !m_failure)
         begin();
-    // Sync and close run only when nothing has failed and the last partial block was written.
+    // These steps run only when nothing has failed and the last partial block was written.
     if (!m_failure && flushBuffer()) {
-        int error = 0;
-        if (faultApplies(FaultStage::Sync))
-            error = injectedFault->systemError;
-        else if (syncFile(m_fd) != 0)
-            error = errno;
+        int error = faultApplies(FaultStage::Sync) ? injectedFault->systemError : syncFile(m_fd);
         const int fd = m_fd;
         // Cleared before closing, so discard() never closes the descriptor a second time.
         m_fd = -1;
+        const int closeError = closeFd(fd);
         // A close error is kept only when the sync succeeded, so the first error wins.
-        if (closeFd(fd) != 0 && error == 0)
-            error = errno;
+        if (error == 0)
+            error = closeError;
+        // The rename comes only after sync and close succeeded, so the target name is never given
+        // a partly written file.
+        if (error == 0)
+            error = faultApplies(FaultStage::Rename) ? injectedFault->systemError
+                                                     : replaceFile(m_tempPath, m_path);
         if (error != 0)
             fail(error);
-    }
-    // The rename comes only after sync and close succeeded, so the target name is never given a
-    // partly written file.
-    if (!m_failure) {
-        // rename() replaces a symbolic link itself, never the file it points to.
-        std::error_code ec;
-        if (faultApplies(FaultStage::Rename))
-            ec = std::error_code(injectedFault->systemError, std::generic_category());
-        else
-            std::filesystem::rename(std::filesystem::path(m_tempPath.toStdU16String()),
-                                    std::filesystem::path(m_path.toStdU16String()), ec);
-        if (ec)
-            fail(ec.value());
     }
     if (m_failure) {
         const QString message = *m_failure;
